The castling tests can check the search's verdict for White only. The helper that makes the castling at ply 2 and reads the reply's king-capture flag works for no black castling, so Black's side of the search goes untested here. The search is also only ever expected to refuse, so a verdict stuck on "refuted" would pass. I want the search check to work for either side. I also want free castlings on both wings for both colours, and black castlings with an attacked start or landing square, held against the search, the path test and the game-level check.

The helper SearchRefutesWhiteCastling takes a position and a castling in UCI notation, enters the search root, generates for White, picks until the castling is the move of the ply, makes it, lets Black generate at the next ply and reads BlackKingCapture. Every step that depends on colour is hard-wired: GenerateWhiteMoves, MakeWhiteMoveFull, GenerateBlackMoves, BlackKingCapture and UnmakeWhiteMoveFull. A black castling cannot go through it.

Take the position "4k2r/8/8/8/8/8/8/K3R3 b k - 0 1" with e8g8, where the rook on e1 checks the king on e8. Under the present lines the helper calls GenerateWhiteMoves, so the moves to pick from belong to the king on a1 and the rook on e1. None of them is e8g8, so EXPECT_TRUE(found) fails. The helper would then still make whatever white move was picked last, and the returned flag would say nothing about the castling.

There is a second weakness at the call sites. The three tests that use the helper all wrap it in EXPECT_TRUE: the checking rook on e8, the knight on a3 and the pawn on f2. No test expects the search to let a castling through. If BlackKingCapture were raised after every castling, these three assertions would still pass, and the search would refuse a perfectly good move without any test here noticing.

So I want two things from the helper: it should accept either colour, and it should be used where the answer is false as well as where it is true. The colour needs no extra parameter. A castling is written as the king's move, so castle.From is E1 for White and E8 for Black, and a local bool taken from it settles the side. A parameter would let a caller pass a colour that contradicts the move text. Reading SideToMove is another possibility, but the move already gives the answer without relying on how that field is encoded.

A second helper for Black, a copy with the colours swapped, would leave the picking loop and the ply handling in two places that have to stay in step. I prefer one function with a branch at each colour-dependent call, because generation, make, reply and unmake then sit in the same order for both sides. Plain if/else is longer than a table of member pointers but easier to follow in a test. The name changes to SearchRefutesCastling, since the old one would no longer be true, and the three call sites follow. For E1 the branches take exactly the calls made today, so those three tests keep their meaning.

The flag is the easiest part to get backwards. Position documents it as set by a side's generation when the opponent's last move left its king capturable, so it carries the name of the side that replies, not the side that castled. After a black castling it is therefore WhiteKingCapture that counts. I bind a reference to the right field, read it and clear it through the same reference, so the field that is read and the field that is reset cannot drift apart. The clearing matters as before, because the game-level check runs on the same position afterwards. The step back to ply 1 after the unmake stays for both colours.

With the new lines the example above goes differently. The helper sees that castle.From is not E1, generates for Black, finds e8g8, makes it with MakeBlackMoveFull and lets White generate. The rook on e1 then reaches e8, the square the king has just left, so I expect WhiteKingCapture to be set and the helper to return true. This is the colour-reversed twin of the existing test with the rook on e8 and the white king on e1, and types.h describes the two sides as mirror-image procedures.

For the opposite answer, take "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1" with e1g1. Black has only the king on e8, which is nowhere near the first rank, so Black's reply cannot take the king or hit its path. BlackKingCapture stays 0 and the helper returns false. PathAttacked should give false as well, and IsLegalGameMove should give true. This is the kind of case that exposes a search verdict stuck on "refuted".

I put the new cases into one table test that runs the search, the path test and the game-level check on each position and compares them with one expected value. The table suits positions where the three agree. The knight on a3 is different, because there the search refuses while the game accepts, so that test stays on its own with its comment. The king's start and landing squares for PathAttacked come from the parsed move, so the table does not repeat them.

The free cases cover both wings for both colours. The refused cases are black: the rook checking on e8, a rook aiming at g8, a pawn on f7 that hits both e8 and g8, a rook aiming at c8 and a knight on b6 that reaches c8. For the long side I keep to attacks on the landing square, where the reply can take the king outright and all three checks plainly have to refuse.

Each position must also pass the set-up rules, and the side not to move may not be in check. That is why the white king stands on e1 in the cases with a black rook on a8, where a king on a1 would be in check. Black itself may be in check at the root, as with the e1 rook and the f7 pawn. The existing white tests already rely on castling out of check being generated there.

The opening comment of the file describes the search check as White castling and Black answering with BlackKingCapture. That becomes too narrow, so it should speak of either side and say whose name the flag carries. When a table case fails, the message should give the FEN together with the move, because the same FEN serves both wings and would not identify the case alone.

@@ -1,6 +1,7 @@
 /*
- * Tests castling legality three ways. In the search, white castles at ply 2 and black's generation
- * at ply 3 raises BlackKingCapture. The path test sets CastlingPathAttacked once the king has been
+ * Tests castling legality three ways. In the search, one side castles at ply 2 and the other side's
+ * generation at ply 3 raises the king-capture flag named after that other side, BlackKingCapture
+ * when white castles. The path test sets CastlingPathAttacked once the king has been
  * put on its landing square. The game-level check is the third. The cases show where these agree
  * and where they differ, as with a b-file square only the search refutes.
  */
@@ -12,11 +13,17 @@
 using testing::FromFen;
 using testing::M;
 
-// Makes white's castling at ply 2 as the search does and lets black reply at ply 3.
-bool SearchRefutesWhiteCastling(Position& pos, const char* uci) {
+// Makes the castling at ply 2 as the search does and lets the other side reply at ply 3. The king's
+// square tells which side castles; it has to be the side to move.
+bool SearchRefutesCastling(Position& pos, const char* uci) {
   const Move castle = M(uci);
+  const bool white = castle.From == E1;
   testing::EnterSearchRoot(pos, 10);
-  pos.GenerateWhiteMoves();
+  if (white) {
+    pos.GenerateWhiteMoves();
+  } else {
+    pos.GenerateBlackMoves();
+  }
   bool found = false;
   // Each pick fills PlyFrom and PlyTo at ply 2 with the next move, so the loop stops with the
   // castling as the move the full make will play.
@@ -28,15 +35,28 @@
     }
   }
   EXPECT_TRUE(found) << uci;
-  pos.MakeWhiteMoveFull();
+  if (white) {
+    pos.MakeWhiteMoveFull();
+  } else {
+    pos.MakeBlackMoveFull();
+  }
   pos.EnterPly();
-  pos.GenerateBlackMoves();
-  // The flag is read and then cleared, so it does not carry into a later generation on the same
-  // position.
-  const bool refuted = pos.BlackKingCapture;
-  pos.BlackKingCapture = 0;
+  if (white) {
+    pos.GenerateBlackMoves();
+  } else {
+    pos.GenerateWhiteMoves();
+  }
+  // The flag is the replying side's. It is read and then cleared, so it does not carry into a later
+  // generation on the same position.
+  int& kingCapture = white ? pos.BlackKingCapture : pos.WhiteKingCapture;
+  const bool refuted = kingCapture != 0;
+  kingCapture = 0;
   pos.LeavePly();
-  pos.UnmakeWhiteMoveFull();
+  if (white) {
+    pos.UnmakeWhiteMoveFull();
+  } else {
+    pos.UnmakeBlackMoveFull();
+  }
   // Back to ply 1 after the unmake, so the helper or the game-level check can run again on the
   // same position.
   pos.SetPly(1);
@@ -59,7 +79,7 @@
 
 TEST(Castling, OutOfCheckIsRefutedByTheCheckingRook) {
   auto pos = FromFen("k3r3/8/8/8/8/8/8/4K2R w K - 0 1");
-  EXPECT_TRUE(SearchRefutesWhiteCastling(*pos, "e1g1"));
+  EXPECT_TRUE(SearchRefutesCastling(*pos, "e1g1"));
   EXPECT_TRUE(PathAttacked(*pos, &Position::WhiteShortCastlingAttacked, E1, G1));
   EXPECT_FALSE(IsLegalGameMove(*pos, M("e1g1")));
 }
@@ -67,7 +87,7 @@
 TEST(Castling, BFileSquareRefutesInSearchButNotInTheGame) {
   // The knight on a3 reaches b1 only.
   auto pos = FromFen("k7/8/8/8/8/n7/8/R3K3 w Q - 0 1");
-  EXPECT_TRUE(SearchRefutesWhiteCastling(*pos, "e1c1"));
+  EXPECT_TRUE(SearchRefutesCastling(*pos, "e1c1"));
   // The long-castling path test does not count b1, so the game accepts e1c1 although the search
   // refutes it.
   EXPECT_FALSE(PathAttacked(*pos, &Position::WhiteLongCastlingAttacked, E1, C1));
@@ -76,8 +96,36 @@
 
 TEST(Castling, PawnTakingTheLandedKingRaisesTheFlag) {
   auto pos = FromFen("k7/8/8/8/8/8/5p2/4K2R w K - 0 1");
-  EXPECT_TRUE(SearchRefutesWhiteCastling(*pos, "e1g1"));
+  EXPECT_TRUE(SearchRefutesCastling(*pos, "e1g1"));
   EXPECT_FALSE(IsLegalGameMove(*pos, M("e1g1")));
+}
+
+TEST(Castling, AllThreeChecksAgree) {
+  struct Case {
+    const char* fen;
+    const char* uci;
+    void (Position::*test)();
+    bool refuted;
+  };
+  // Free castlings of both sides first, then black ones; the notes name the attacked square.
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", &Position::WhiteShortCastlingAttacked, false},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", &Position::WhiteLongCastlingAttacked, false},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", &Position::BlackShortCastlingAttacked, false},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", &Position::BlackLongCastlingAttacked, false},
+      {"4k2r/8/8/8/8/8/8/K3R3 b k - 0 1", "e8g8", &Position::BlackShortCastlingAttacked, true},    // rook on e8
+      {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "e8g8", &Position::BlackShortCastlingAttacked, true},  // rook on g8
+      {"4k2r/5P2/8/8/8/8/8/4K3 b k - 0 1", "e8g8", &Position::BlackShortCastlingAttacked, true},   // pawn on e8, g8
+      {"r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", "e8c8", &Position::BlackLongCastlingAttacked, true},    // rook on c8
+      {"r3k3/8/1N6/8/8/8/8/4K3 b q - 0 1", "e8c8", &Position::BlackLongCastlingAttacked, true},    // knight on c8
+  };
+  for (const Case& c : cases) {
+    auto pos = FromFen(c.fen);
+    const Move castle = M(c.uci);
+    EXPECT_EQ(SearchRefutesCastling(*pos, c.uci), c.refuted) << c.fen << ' ' << c.uci;
+    EXPECT_EQ(PathAttacked(*pos, c.test, castle.From, castle.To), c.refuted) << c.fen << ' ' << c.uci;
+    EXPECT_EQ(IsLegalGameMove(*pos, castle), !c.refuted) << c.fen << ' ' << c.uci;
+  }
 }
 
 TEST(Castling, PathTestIgnoresTheEnemyKing) {
